When reading a block of rows for display fails, RecordSource gives up silently and shows more empty fields than it has to. A kept statement that fails is forgotten but not run again. One unreadable neighbour can leave the requested row blank. The row cache may already have been cleared for a read that brings nothing, and an error partway through the rows passes for the normal end. A failed read should cost as few shown values as possible, without making the user wait again on a lost connection. Successful reads must show what they show today.

The weakness is in `readBlock`, which fills `m_rows` for everything that shows a value. It returns `void` and has three ways of failing, none of which it reports to its caller. The caller then finds no row, and the field is shown as empty text, exactly as a null would be. I cannot report the failure upwards without changing the class declaration, so the useful goal is to lose fewer rows when a read goes wrong.

The first problem is the order of work. The cache is cleared before the statement is even prepared. With 4050 cached rows and a block of 64 keys, the sum is 4114, which exceeds the 4096 limit, so `m_rows.clear()` runs. If `exec()` then fails, the source goes from 4050 good rows to none, and every value on screen has to be read again through a database that has just refused a read. In the new order the rows go into a local hash first. If the hash is empty the function returns and the 4050 rows stay. If 64 rows arrived, the same sum is made and the cache is cleared as it is now.

The second problem is the kept statement. On failure the code calls `forget(sql)`, so that the next use prepares it again, which is what `Database::forget` describes for tables made again by a restore. But the read that discovers the stale statement is itself abandoned. The remedy is already in place at that point and only the second run is missing. I therefore run the block once more when the first run failed and `keepsStatements()` is true. On SQLite nothing is kept, so an identical second run has no reason to go better and I do not make it.

The third problem is that the block is all or nothing from the point of view of the row that was asked for. `row` starts its block with the wanted key and then adds neighbours that nobody has asked for yet. Suppose the wanted key is 11, a neighbour with key 20 cannot be read, and `exec()` fails because of it. Today nothing is inserted and key 11 shows empty, although its own row is sound. With the change, key 11 is read alone after the block has failed, gets cached, and shows its values. Key 20 still shows empty, which is honest because it really cannot be read.

I considered splitting a failed block into halves until the bad row is isolated. That would save the neighbours too, but when the whole table is unreadable a block of 64 keys would turn into over a hundred failing statements. Reading only the first key bounds the work: at most two statements per block on SQLite, and three where statements are kept. The neighbours are not lost for good either, because each is asked for through `row` when it is shown, and then it is the first key of its own block.

That makes the position of the key in the block something `readBlock` relies on, so I say so in the comment in `row`. For `readRows` the first key has no special meaning, and reading it alone is merely harmless. The grid's `RecordModel` calls `readRows` with up to 72 keys and then `valueOfKey` for each cell, so keys that stay out of the cache get another try there.

The fourth problem is the loop on `next()`. It returns false both after the last row and when an error stops the reading, and the present code goes straight to `finish()` in either case. A kept statement that breaks in the middle is therefore never forgotten, and the missing rows look as if they did not exist. Checking `lastError()` after the loop tells the two cases apart, since a new `exec()` clears the error of an earlier run. Rows that came before the error are complete, so I keep them, as happens today, and the key is read alone only when it is not among them.

Not every failure deserves another try. If the connection is lost, a second statement would probably make the user wait for the server again, perhaps just after giving up on it. `Database::connectionLost` answers that question for an error and also covers a connection already closed, so I ask it before deciding. A null query from `rowsByKeys` means the statement could not be prepared, with no error at hand to judge by, and I treat it the same way: one attempt and no more, which is the present behaviour. I do not call `reconnect()` here, because replacing the connection while a value is being shown belongs with the operations that can answer a `Result`.

One detail needs care. `forget(sql)` drops the kept statement, so `query` must not be touched afterwards. The new code therefore asks `connectionLost(query->lastError())` first and forgets second.

To run the same reading up to three times I move it into a function local to this source file, which takes the database, the table, the keys and the hash to fill, and answers how the run ended. Three outcomes are enough: done, failed, or not worth trying again now. Everything about policy, meaning whether to repeat, whether to fall back to one key and when to clear the cache, stays in `readBlock`.

A small difference concerns the limit. The sum now uses the number of rows that arrived instead of the number of keys requested. When some keys no longer exist, the cache may be spared a clearing it would have had before, but its size still cannot pass `rowCacheLimit`. A successful read of a full block behaves as before and shows the same values.

A test should pin down four things. A cache close to the limit should keep its rows, as `holdsRow` tells, after a read that fails. A sound row should show its values when a neighbour in the same block cannot be read. On PostgreSQL, a kept statement made stale by recreated tables should give the values on the first request. A lost connection should still lead to a single attempt per block. The remaining cost is that an unreadable row is tried again for each of its fields, since nothing remembers the failure. Today it is also read again each time, only with fewer statements.

@@ -1,6 +1,7 @@
 /*
  * Reads whole rows by key in blocks of up to rowBlock into the m_rows cache, and clears that cache
- * outright when it would pass rowCacheLimit. valueAt, valueOfKey and value turn a column into text
+ * outright when it would pass rowCacheLimit. A read that brings no rows leaves the cache as it was,
+ * and a failed one is tried again where that can help. valueAt, valueOfKey and value turn a column into text
  * for showing. For the current record under edit, the pending typed text takes precedence over the
  * stored value.
  */
@@ -19,16 +20,61 @@
 
 using namespace RecordSourceDetail;
 
+namespace {
+
+// How one run of the statement for a block of keys ended. Unavailable: it could not be prepared,
+// or the connection is lost, and another try now would only make the user wait again.
+enum class BlockRead { Done, Failed, Unavailable };
+
+// Adds the rows of these keys to `rows`. Those that came before a failure are whole, and stay.
+BlockRead readOnce(Database& database, const QString& table, const QList<qint64>& keys,
+                   QHash<qint64, QVariantList>& rows) {
+    QSqlQuery plain(database.connection());
+    QString sql;
+    // The backend returns either a kept statement or plain prepared for these keys, and fills sql
+    // so that a failing kept statement can be forgotten.
+    QSqlQuery* query = database.backend().rowsByKeys(table, keys, plain, sql);
+    if (!query)
+        return BlockRead::Unavailable;
+    bool ran = query->exec();
+    if (ran) {
+        const int columns = query->record().count();
+        while (query->next()) {
+            QVariantList values;
+            values.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                values.append(query->value(c));
+            // The first column's value is taken as the row's key.
+            rows.insert(values.first().toLongLong(), values);
+        }
+        // next() is false after the last row and on an error alike.
+        ran = !query->lastError().isValid();
+    }
+    if (ran) {
+        query->finish();
+        return BlockRead::Done;
+    }
+    // Asked before forget(), which drops the statement that holds the error.
+    const bool lost = database.connectionLost(query->lastError());
+    if (query != &plain)
+        database.forget(sql);
+    return lost ? BlockRead::Unavailable : BlockRead::Failed;
+}
+
+} // namespace
+
 // Returns a pointer into the cache, which any later read may change or clear. A missing row reads
 // a block of uncached window keys from a quarter block before it to a block after it: at row 100
-// that is rows 84 to 163, stopping at 64 keys.
+// that is rows 84 to 163, stopping at 64 keys. Null when the row is not stored or cannot be read,
+// even by itself.
 const QVariantList* RecordSource::row(qint64 key) const {
     if (const auto cached = m_rows.constFind(key); cached != m_rows.constEnd())
         return &cached.value();
     if (!isOpen())
         return nullptr;
 
-    // Read a block of the window around the row, as a grid will want its neighbours too.
+    // Read a block of the window around the row, as a grid will want its neighbours too. The key
+    // asked for goes first: readBlock reads that one alone when the block fails.
     const int at = static_cast<int>(m_keys.indexOf(key));
     QList<qint64> block{key};
     if (at >= 0)
@@ -41,7 +87,7 @@
 }
 
 // Skips keys already cached and reads the rest in full blocks of rowBlock, then reads the
-// remainder.
+// remainder. Keys that could not be read stay out of the cache, so row() tries them again.
 void RecordSource::readRows(const QList<qint64>& keys) const {
     if (!isOpen())
         return;
@@ -59,33 +105,24 @@
 }
 
 void RecordSource::readBlock(const QList<qint64>& block) const {
-    // The whole cache is cleared rather than trimmed: 4050 cached rows plus a block of 64 exceeds
-    // 4096.
-    if (m_rows.size() + block.size() > rowCacheLimit)
+    QHash<qint64, QVariantList> rows;
+    BlockRead read = readOnce(*m_database, m_table, block, rows);
+    // A kept statement may fail only because the tables were made again since: it is forgotten by
+    // now, and the second run prepares it anew.
+    if (read == BlockRead::Failed && m_database->keepsStatements())
+        read = readOnce(*m_database, m_table, block, rows);
+    // One unreadable row can fail the whole block: the first key is then read by itself.
+    if (read == BlockRead::Failed && block.size() > 1 && !rows.contains(block.first()))
+        readOnce(*m_database, m_table, QList<qint64>{block.first()}, rows);
+    if (rows.isEmpty())
+        return;
+
+    // The whole cache is cleared rather than trimmed, once there are rows to put in it: 4050
+    // cached rows plus 64 read exceeds 4096.
+    if (m_rows.size() + rows.size() > rowCacheLimit)
         m_rows.clear();
-
-    QSqlQuery plain(m_database->connection());
-    QString sql;
-    // The backend returns either a kept statement or plain prepared for these keys, and fills sql
-    // so that a failing kept statement can be forgotten.
-    QSqlQuery* query = m_database->backend().rowsByKeys(m_table, block, plain, sql);
-    if (!query)
-        return;
-    if (!query->exec()) {
-        if (query != &plain)
-            m_database->forget(sql);
-        return;
-    }
-    const int columns = query->record().count();
-    while (query->next()) {
-        QVariantList values;
-        values.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            values.append(query->value(c));
-        // The first column's value is taken as the row's key.
-        m_rows.insert(values.first().toLongLong(), values);
-    }
-    query->finish();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        m_rows.insert(it.key(), it.value());
 }
 
 void RecordSource::forgetRow(qint64 key) {
